When a check on the IP address, subnet mask or gateway fails in the camera settings panel, the only sign is a warning icon beside the field. The user cannot tell whether the entry is malformed, breaks the first-number rule, does not fit its counterpart or hits the edge of the subnet. The user ID check does explain itself, but only in a tip at the moment of typing.

Hovering over a field's warning icon should state in one sentence why that field is refused. The explanation must disappear with the warning. What counts as valid must stay as it is.

The checks already work out more than they tell the user. `__CheckAddressAndMask` combines `__IsAddressValid(ip)`, `isvalidSubnetMask` and the pairing result `bPair`, but it folds them into `m_bIPValid` and `m_bSubnetValid` and then only switches an icon on or off. `__CheckGateWay` does the same with `bValid`. By the time the icon is shown, the cause is lost.

The user ID is the one field with an explanation. `__SlotUserIDTextChanged` calls `QToolTip::showText` with a sentence about ASCII, but that tip belongs to the moment of typing and goes away by itself. The icon that remains afterwards says nothing. So all four fields gain from the same thing, which is a reason attached to the icon for as long as the icon is shown.

The natural carrier is the icon itself. `CWaringLabel` is a `QLabel`, so it already has `setToolTip`, and Qt shows that text on hover without any event handling of mine. The alternative is to copy the user ID approach and pop up a tip on every keystroke. For addresses that would be a nuisance, because a half-typed address is normally invalid and the tip would keep appearing over the field. A hover text waits until the user wants it.

I want the cause to be a value and not a string. If the check functions collected a `QString` and treated an empty one as valid, the validity of a field would hang on a translated text. A small file-local enum, `FIELD_FAULT`, avoids that: the flags compare against `FAULT_NONE`, and `FaultText` turns the value into a sentence through `QObject::tr`, as the existing ASCII message does. Keeping this in the unnamed namespace also means that the class declaration stays untouched.

The icon and its text must never disagree, so I set both in one helper, `ShowFieldWarning`. With `FAULT_NONE` it clears the tooltip and hides the icon; with any other value it sets the sentence and shows the icon. `__ClearDevPixMap` has to go through the helper as well. If it only hid the icons, an old sentence would stay on the label, and it could surface if the label keeps its place in the layout while it has no pixmap.

For the address and the mask, more than one fault can apply at once, so I need an order. Both start from the pairing result, since a mismatch marks both fields today. A field's own fault then replaces the pairing fault, because an entry that is wrong by itself has to be mended before the pairing means anything. For the address, the own fault splits in two: `isvalidip` refusing the text gives `FAULT_NOT_IPV4`, and otherwise the first-octet rule at the end of `__IsAddressValid` is the cause, which gives `FAULT_NOT_HOST`.

Take the address 240.0.0.1. The rule in `__IsAddressValid` wants a first octet from 1 to 223 that is not 127, so 240 fails. Today `m_bIPValid` becomes false and a bare icon appears. With the new code `m_bIPValid` is still false, and provided that `isvalidip` accepts the text, as it probably does for a well-formed address, the icon explains that the first number must be from 1 to 223 and not 127.

For the gateway, take 192.168.1.255 typed beside the address 192.168.1.20 and the mask 255.255.255.0. The first octet, 192, passes the address rule. The gateway is in the same subnet and equals its broadcast address, so `bValid` turns false today and the icon appears without a word. The new code reaches the same verdict through `FAULT_SUBNET_EDGE`, and the icon says that the gateway may not be the network or broadcast address of the subnet. One sentence covers both ends, since the present condition treats them alike.

The order matters for the gateway too. An incomplete entry might convert to a number that happens to be the network address, and calling it that would mislead someone who is still typing. I therefore look at the subnet only when no address fault is set. That cannot change the verdict, because the field is already refused at that point. `m_bGateWayEdited` keeps its role: a stored gateway that nobody has typed in is still excused from the address rule but not from the subnet rule. A typed 0.0.0.0 is refused today because its first octet is 0, and it stays refused.

The sentence for `FAULT_NOT_HOST` repeats the octet limits in words, which creates a second place that knows them. Formatting the numbers into the text would mean named constants for a rule that appears in a single return statement, so I prefer a short comment at that return saying that `FaultText` states the rule. Whoever changes the limits then sees that the text must follow. For the pairing I keep the wording general, because the exact judgement belongs to `IPisValidToMask`, and the sentence should not promise more than that the two do not fit together.

The user ID message keeps its wording and still pops up while typing, now taken from `FaultText` so that the tip and the icon share one string. It also keeps the `QObject` context, so any existing translation of it still applies. The new sentences will show in their source language until translations exist, which is acceptable for a hover text.

A test should pin down two things. The first is that the verdicts do not move: for valid, malformed, out-of-range and mismatched entries, the icon appears in the same cases as before. The second is the text: the tooltip of each warning label matches the cause, a malformed mask is reported as a bad mask even when the pairing fails too, and the tooltip is empty again after the entry is corrected or after `__ClearDevPixMap` runs. The gateway deserves a case where only the mask changes, because `__CheckAddressAndMask` runs the gateway check again and its reason must follow.

@@ -73,6 +73,49 @@
     for (const QChar c : strUserID)
         bytes.append(c.unicode() <= 0xFF ? static_cast<char>(c.unicode()) : static_cast<char>(0x80));
     return bytes;
+}
+
+// What a field check finds wrong; FAULT_NONE when the field passes.
+enum FIELD_FAULT
+{
+    FAULT_NONE,
+    FAULT_NOT_IPV4,
+    FAULT_NOT_HOST,
+    FAULT_NOT_MASK,
+    FAULT_PAIR,
+    FAULT_SUBNET_EDGE,
+    FAULT_NOT_ASCII
+};
+
+// The sentence that explains a fault to the user; empty for FAULT_NONE.
+QString FaultText(FIELD_FAULT emFault)
+{
+    switch (emFault)
+    {
+    case FAULT_NONE:
+        break;
+    case FAULT_NOT_IPV4:
+        return QObject::tr("This is not a valid IPv4 address.");
+    case FAULT_NOT_HOST:
+        return QObject::tr("The first number of this address must be from 1 to 223, and not 127.");
+    case FAULT_NOT_MASK:
+        return QObject::tr("This is not a valid subnet mask.");
+    case FAULT_PAIR:
+        return QObject::tr("The IP address and the subnet mask do not fit together.");
+    case FAULT_SUBNET_EDGE:
+        return QObject::tr("The gateway may not be the network or broadcast address of the subnet.");
+    case FAULT_NOT_ASCII:
+        return QObject::tr("The string of User Define Name should be all ASCII.");
+    }
+    return QString();
+}
+
+// Shows a field's warning icon with the reason as its tooltip; FAULT_NONE hides the icon and
+// clears the tooltip, so that the two never disagree.
+void ShowFieldWarning(CWaringLabel* pWarning, FIELD_FAULT emFault)
+{
+    pWarning->setToolTip(FaultText(emFault));
+    pWarning->ShowWaringPixmap(emFault != FAULT_NONE);
 }
 
 } // namespace
@@ -430,10 +473,10 @@
 
 void CIPConfigWnd::__ClearDevPixMap()
 {
-    m_pIPWarning->ShowWaringPixmap(false);
-    m_pSubnetWarning->ShowWaringPixmap(false);
-    m_pGateWayWarning->ShowWaringPixmap(false);
-    m_pUserIDWarning->ShowWaringPixmap(false);
+    ShowFieldWarning(m_pIPWarning, FAULT_NONE);
+    ShowFieldWarning(m_pSubnetWarning, FAULT_NONE);
+    ShowFieldWarning(m_pGateWayWarning, FAULT_NONE);
+    ShowFieldWarning(m_pUserIDWarning, FAULT_NONE);
 }
 
 void CIPConfigWnd::__SlotUpdateUI(TREE_ITEM_TYPE emItemType)
@@ -501,6 +544,7 @@
         return false;
     int octets[4] = {0, 0, 0, 0};
     m_objIPCalc.ip2dotted_decimal(m_objIPCalc.iptolong(ip.constData()), octets);
+    // FaultText states this rule in words for FAULT_NOT_HOST; the two change together.
     return octets[0] >= 1 && octets[0] <= 223 && octets[0] != 127;
 }
 
@@ -509,10 +553,17 @@
     // The address-and-mask pairing decides both flags, so a mismatch marks both fields.
     const bool bPair = m_objIPCalc.IPisValidToMask(m_objIPCalc.iptolong(ip.constData()),
                                                    m_objIPCalc.iptolong(mask.constData()));
-    m_bIPValid = __IsAddressValid(ip) && bPair;
-    m_bSubnetValid = m_objIPCalc.isvalidSubnetMask(mask.constData()) && bPair;
-    m_pIPWarning->ShowWaringPixmap(!m_bIPValid);
-    m_pSubnetWarning->ShowWaringPixmap(!m_bSubnetValid);
+    FIELD_FAULT emIPFault = bPair ? FAULT_NONE : FAULT_PAIR;
+    FIELD_FAULT emSubnetFault = emIPFault;
+    // A field's own fault is named before the pairing, since it has to be mended first.
+    if (!__IsAddressValid(ip))
+        emIPFault = m_objIPCalc.isvalidip(ip.constData()) ? FAULT_NOT_HOST : FAULT_NOT_IPV4;
+    if (!m_objIPCalc.isvalidSubnetMask(mask.constData()))
+        emSubnetFault = FAULT_NOT_MASK;
+    m_bIPValid = emIPFault == FAULT_NONE;
+    m_bSubnetValid = emSubnetFault == FAULT_NONE;
+    ShowFieldWarning(m_pIPWarning, emIPFault);
+    ShowFieldWarning(m_pSubnetWarning, emSubnetFault);
     // The gateway rule depends on the address and the mask, so it is checked again after either
     // changes.
     __CheckGateWay(m_pGateWayEditor->text().toLatin1(), ip, mask);
@@ -527,15 +578,17 @@
 {
     // Until the gateway field is typed in, a shown gateway passes the address rule, so a camera's
     // stored value does not block Save by itself.
-    bool bValid = !m_bGateWayEdited || __IsAddressValid(gateway);
+    FIELD_FAULT emFault = FAULT_NONE;
+    if (m_bGateWayEdited && !__IsAddressValid(gateway))
+        emFault = m_objIPCalc.isvalidip(gateway.constData()) ? FAULT_NOT_HOST : FAULT_NOT_IPV4;
     const unsigned int nGateWay = m_objIPCalc.iptolong(gateway.constData());
     const unsigned int nIP = m_objIPCalc.iptolong(ip.constData());
     const unsigned int nMask = m_objIPCalc.iptolong(mask.constData());
-    if (nGateWay != 0 && m_objIPCalc.IsInSameSubnet(nGateWay, nIP, nMask) &&
+    if (emFault == FAULT_NONE && nGateWay != 0 && m_objIPCalc.IsInSameSubnet(nGateWay, nIP, nMask) &&
         (nGateWay == m_objIPCalc.getsubnetipEX(nIP, nMask) || nGateWay == m_objIPCalc.getcastipEX(nIP, nMask)))
-        bValid = false;
-    m_bGateWayValid = bValid;
-    m_pGateWayWarning->ShowWaringPixmap(!m_bGateWayValid);
+        emFault = FAULT_SUBNET_EDGE;
+    m_bGateWayValid = emFault == FAULT_NONE;
+    ShowFieldWarning(m_pGateWayWarning, emFault);
 }
 
 void CIPConfigWnd::__SlotIPEditTextChanged(const QString& strIP)
@@ -566,15 +619,14 @@
     if (__IsAllVisibleASCII(bytes.constData(), &nLen))
     {
         QToolTip::hideText();
-        m_pUserIDWarning->ShowWaringPixmap(false);
+        ShowFieldWarning(m_pUserIDWarning, FAULT_NONE);
         m_bUserIDValid = true;
     }
     else
     {
         // The tooltip appears 2 pixels below the edit's top-left corner, in screen coordinates.
-        QToolTip::showText(m_pEditUserID->mapToGlobal(QPoint(0, 2)),
-                           QObject::tr("The string of User Define Name should be all ASCII."), m_pEditUserID);
-        m_pUserIDWarning->ShowWaringPixmap(true);
+        QToolTip::showText(m_pEditUserID->mapToGlobal(QPoint(0, 2)), FaultText(FAULT_NOT_ASCII), m_pEditUserID);
+        ShowFieldWarning(m_pUserIDWarning, FAULT_NOT_ASCII);
         m_bUserIDValid = false;
     }
     emit SigUpdateUI(TREE_ITEM_DEVICE);
